The tic-tac-toe computer-move benchmark measures random draws only on a nearly empty board, where most draws hit a free cell. Late in a round the computer redraws far more often, and that cost goes unmeasured. Please measure it too, clearly labelled, keeping the two existing cases comparable.

BM_TrisComputerMove runs ChooseCell on two boards. Argument 0 has X on 0 and 8 and O on 1, so no blocking rule applies and the computer draws cells until it finds an empty one. Argument 1 has X on 4 and 6, which reaches the last rule row and needs no draw. On the first board six of the nine cells are empty, so a uniform draw from Range(0, 9) succeeds two times out of three, about 1.5 draws per move on average. That is close to the cheapest form of the retry loop, yet it is the only form measured.

The computer moves after the player, so the fullest board on which it still has a choice to make holds four X's and three O's, with two cells free. I want such a board with no applicable rule, because otherwise RuleTarget would answer and no draw would happen. With X on 0, 2, 6 and 7 and O on 4, 5 and 8, cells 1 and 3 are empty. The only rule row that targets 1 needs X on 4 and 7, and the only one that targets 3 needs X on 4 and 5. Cell 4 holds an O, so both fail. Neither side has a complete line, so a running game could ask for this move. A draw now succeeds two times out of nine, about 4.5 draws on average.

I add this as argument 2 and leave 0 and 1 with their boards and labels, so earlier figures for those cases can still be compared. Changing the board behind argument 0 would silently give an existing name a different meaning. A board with a single free cell would retry even more, but it does not arise on the computer's turn, so its figure would say little about a frame in play.

The label is currently chosen by a two-way conditional after the loop, which would call a third case "last rule row". I set the label beside each board instead, so the two cannot drift apart. The thing to check is that the new board really has no rule target: RuleTarget should return -1 for it, and ChooseCell should only ever give 1 or 3.

@@ -39,21 +39,28 @@
 }
 BENCHMARK(BM_QuizQuestion)->Arg(1)->Arg(4)->Arg(20)->Arg(150)->Arg(1000);
 
-// The computer's choice on a board with no blocking rule (the random draws)
-// and on one where the last rule row applies.
+// The computer's choice on boards with no blocking rule (the random draws),
+// early in a round and with two cells left, where most draws hit a taken
+// cell, and on one where the last rule row applies.
 void BM_TrisComputerMove(benchmark::State& state) {
   toys::TrisController::Board board{};
+  const char* label = "";
   if (state.range(0) == 0) {
     board = {1, 2, 0, 0, 0, 0, 0, 0, 1};  // X on 0 and 8: a gapped pair, no rule
+    label = "random draws";
+  } else if (state.range(0) == 1) {
+    board = {0, 0, 0, 0, 1, 0, 1, 0, 0};  // X on 4 and 6: the last rule row
+    label = "last rule row";
   } else {
-    board = {0, 0, 0, 0, 1, 0, 1, 0, 0};  // X on 4 and 6: the last rule row
+    board = {1, 0, 1, 0, 2, 2, 1, 1, 2};  // only 1 and 3 empty, O on 4: no rule
+    label = "random draws, two cells left";
   }
   engine::RandomSource random(3);
   auto draw = [&random] { return random.Range(0, 9); };
   for (auto _ : state) benchmark::DoNotOptimize(toys::TrisController::ChooseCell(board, draw));
-  state.SetLabel(state.range(0) == 0 ? "random draws" : "last rule row");
+  state.SetLabel(label);
 }
-BENCHMARK(BM_TrisComputerMove)->Arg(0)->Arg(1);
+BENCHMARK(BM_TrisComputerMove)->Arg(0)->Arg(1)->Arg(2);
 
 // One headless frame of a scene after it has started (the quiz with its
 // game running behind the time bar).
